The tests of the modern main index say nothing about a page with more words than one block may hold. Cover a page that runs one word past the block limit: its entries should be split at the limit, the following page should begin with a block of its own, and the front page should give the long page's first word, last word and word count. Otherwise a broken block split could go unnoticed.

`ModernMainIndexTest` is an empty subclass of `GeneratedPageTest`, and the comment on its test speaks of words in their parts, groups, counts and a part without words. It does not mention blocks. Yet the writer promises them: `kMainIndexEntriesPerBlock` is 100, and the entries of a main-index page are meant to stand in blocks of bounded size. The entries in the present test are probably a handful written by hand, far from that limit, so a writer that never closed a block would probably pass.

To reach the limit I need over a hundred entries, which nobody wants to write out as literals. Generating them raises a lifetime question, because `WordPageEntry` holds string views and `VectorSource` only copies the views. The fixture already has `Keep`, which stores a string for as long as the test lives, so a small generator belongs in the test class, where it can call `Keep`. It numbers the words from 1000, so that each id is `id0000` plus four digits, which is the usual eight-digit form, and the words sort in the same order as their ids.

I choose 102 words, with the second part starting at id number 1101. The first page then gets `w1000` to `w1100`, which is 101 words: one full block and one word over. The second page gets `w1101` alone. This also shows whether the entry count starts afresh on a new page: the first page ends with a block holding one entry, and the next page must still open its own block. A single part would show the split but not that.

For the first page I compare counts and the final block instead of the whole text. There must be 101 paragraphs and two block openings, and the text from the last opening on must be exactly the entry for `id00001100` and the closing tag. Together these place the split after the hundredth entry, so a split one entry early or late fails. The number of openings is an `ASSERT_EQ`, because the search for the last opening relies on one being there. The second page is short enough to compare whole.

The front page deserves a check in the same run, because the long page has a first word that differs from its last. Its range must read `w1000 &ndash; w1100` with `(101 words)`, and must carry `id00001000` and `w1000` for the script. If the writer took the last word from the start of the final block or from the following page, this would not show it in the first case, since that block holds one word, but would in the second, where `w1101` would appear.

The literal numbers depend on the block size, so a `static_assert` on `kMainIndexEntriesPerBlock` states that dependency and stops the build if the limit changes, instead of leaving a puzzling mismatch. I leave a page of exactly 100 words aside, as it is a separate boundary. The generator returns a `std::vector`, so the file should include `<vector>` itself. The existing test and the program stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "html/modern/list_page_test_support.h"
 #include "html/page_test_fixture.h"
@@ -10,7 +11,19 @@
 namespace docbase {
 namespace {
 
-class ModernMainIndexTest : public GeneratedPageTest {};
+class ModernMainIndexTest : public GeneratedPageTest {
+ protected:
+  // `count` words, each once on one page: w1000 with id00001000, and so on.
+  std::vector<WordPageEntry> WordsOnOnePage(int count) {
+    std::vector<WordPageEntry> entries;
+    for (int number = 1000; number < 1000 + count; ++number) {
+      const std::string digits = std::to_string(number);
+      entries.push_back({Keep("id0000" + digits), "page_1.htm", 1,
+                         Keep("w" + digits), "1", 1});
+    }
+    return entries;
+  }
+};
 
 // Each word in the part its id falls in, with each group that holds it and
 // the sum of the counts of its pages there (the script links them); a part without words is still written; the
@@ -53,5 +66,31 @@
             std::string::npos);
 }
 
+// A part one word longer than a block goes on in a second block, the next
+// part starts a block of its own, and the range names first and last word.
+TEST_F(ModernMainIndexTest, LongPartsAreCutIntoBlocks) {
+  static_assert(kMainIndexEntriesPerBlock == 100);
+  const MainIndexParts parts({0, 1101});
+  VectorSource<WordPageEntry> source(WordsOnOnePage(102));
+  ASSERT_TRUE(WriteModernMainIndex(area_, state_, parts, source).ok());
+  const std::string first = MainOf(Read("index_1.htm"));
+  EXPECT_EQ(testing::CountOf(first, "<p id="), 101u);
+  ASSERT_EQ(testing::CountOf(first, "<div class=\"blk mi\">"), 2u);
+  EXPECT_EQ(first.substr(first.rfind("<div class=\"blk mi\">")),
+            "<div class=\"blk mi\">\r\n"
+            "<p id=\"id00001100\"><b>w1100</b> i_1 (1)</p>\r\n"
+            "</div>\r\n");
+  EXPECT_EQ(MainOf(Read("index_2.htm")),
+            "<div class=\"blk mi\">\r\n"
+            "<p id=\"id00001101\"><b>w1101</b> i_1 (1)</p>\r\n"
+            "</div>\r\n");
+  const std::string front = MainOf(Read("index.htm"));
+  EXPECT_NE(front.find("<li><a href=\"index_1.htm\" data-id=\"id00001000\" "
+                       "data-first=\"w1000\">w1000 &ndash; w1100</a> (101 "
+                       "words)</li>\r\n"),
+            std::string::npos)
+      << front;
+}
+
 }  // namespace
 }  // namespace docbase
